The HTTP client tests leave several documented request options unchecked. No test hands a body to a destination function, names the upload's form field, file and type, limits the whole exchange, meets a redirect, or stops a download.

Cover these cases. A good answer should reach the function, while an error answer stays in the response. A failure raised by the function should end the exchange and appear as its error. A redirect should be reported and not followed. The total limit and a stop request should both end an answer that is still arriving.

The comment at the top of the test file lists what the further tests cover: uploads, downloads to a file, a stop request, a proxy and TLS trust. The request structure of the client offers more than that. It documents SaidaDestino, CampoArquivo, NomeArquivoEnvio, TipoArquivoEnvio and TempoTotalMs, and the client class promises that redirects are not followed. A regression in any of these would probably pass the suite unnoticed, so I want a test for each of them.

Two of the cases need a peer that does not exist yet. The /silencio route sends nothing until it is released or its 20 seconds run out, so it can only exercise a pause without data. The total limit is a different promise: it must end an exchange even when data keeps arriving. A stop in the middle of a download also needs an answer that has begun and is not about to finish by itself.

I therefore add a /gotas route that sends one "x" every 100 ms through a chunked answer. It ends after 200 pieces, which takes about 20 seconds, or as soon as vLiberar is set. The alternative is a very large body from the /corpo route, but over the loopback interface that is a race, because the whole body could arrive before the client looks at the stop request or the time limit. With a trickling answer the client has to be the side that ends the exchange.

The handler waits on vLiberado with vTrava, just as /silencio does, so the existing release in TearDown frees it as well. I keep the lock only for the wait and let it go before writing to the socket, so a slow or closed connection never holds the mutex. When the client has gone away, the write answers false, and returning that value tells the server to abandon the answer. The comment above TearDown names only /silencio, so it has to mention the new route too.

The total limit is then easy to pin down. With TempoTotalMs at 1000 and the route sending a byte every 100 ms, the answer begins well inside the limit and is still incomplete when the limit passes. I expect Transportou to be false, a non-empty Erro and a received count above zero. The pause limit stays at its default of 30000 ms, so it cannot be what ends the exchange.

That test needs no clock. If the client ignored TempoTotalMs, the route would finish after its 200 pieces, the client would report a complete answer, and the check on Transportou would fail. I also leave the exact message out of the expectation. It is probably the same text as for a silent server, but the client's header does not promise a wording for this case, and a test should not invent one.

The download stop follows the same idea. ProgressoRecebimento calls TInterrupcao::Solicita once pFeito is above zero, so the request always meets an answer that is under way. Here the header does promise the text, "Operação interrompida.", so I compare Erro with it exactly. The request to stop belongs to the process and not to the call, so TInterrupcao::Limpa runs straight after Executa and before any check.

For the destination function I use the /corpo route with two addresses. /corpo/200/300000 should hand 300000 "x" bytes to the function, leave Corpo empty and count 300000 in BytesRecebidos. /corpo/503/1000 should give status 503, hand nothing to the function and keep the 1000 bytes in Corpo. The collected bytes are cleared between the two requests, because otherwise the first download would hide whether the error answer reached the function.

The header also says that the function may raise to end the exchange and that its reason becomes the answer's Erro. This fits the existing table of failures, whose test expects no answer and a given text inside the error, so it becomes one more case there instead of a test of its own. I point it at /gotas: the function raises on the first piece, after about 100 ms. If the client swallowed the exception, the answer would run to its end and arrive as a success, and the case would fail.

Raising needs an exception that the client is sure to understand. I do not want to guess which types it catches, and a plain standard exception might not carry its text through. TCanoFluxo already gives a documented way: after Falha, the reader's Le raises the given reason. A small FalhaCom helper wraps those two calls, so the case raises through the program's own stream code, which is also how a real destination would probably fail. This uses TCanoFluxo directly, so I include its header by name instead of relying on another header to bring it in.

The position of the new case in the table matters a little. The case for a missing destination folder should stay directly before the one for a full disk, because those two probably read as a pair. I place the new case ahead of both, after the one that gives a folder as the upload file.

For the upload names, the defaults in the request structure are "file" for the field, the bare name of ArquivoEnvio for the file, and "application/octet-stream" for the type. The new test sets values that differ from all three: "anexo", "copia.zarv" and "application/zip", for a file on disk called tmp-0001.bin. A client that ignored any one of them would send its default, and that check would fail. I keep the names in plain ASCII, because the encoding of other characters in a form header is a separate question. The test also compares the size and the SHA-256 digest, so it shows that only the labels change and not the contents.

The redirect gets a route of one line, /desvio, which sends the client to /eco with status 302. The echo handler stores each request in vVisto, so after the call vVisto.Metodo must still be empty. Checking the status alone would already catch a client that followed the redirect, since it would report 200. The empty record states the other half directly: no second request was made.

Without these routes, a request for /desvio or /gotas would presumably get the server's plain 404, so nothing existing depends on either path. The fixture's comment lists its routes, and the one at the top lists the covered subjects, so both are brought up to date. The expectations rest on the client's documented behaviour, and the existing checks keep their place and strictness. The cost in time is small: the total limit takes about one second, and the other uses of the trickling route end soon after the first byte.

@@ -4,9 +4,11 @@
  * threads and store the request in vVisto or vEnvio, which the test reads once the client call has
  * returned. Two parameterised suites pair a function that fills in the request with the expected
  * outcome, one for requests that arrive and one for failures. Further tests cover uploads,
- * downloads to a file, a stop request, a proxy and TLS trust.
+ * downloads to a file or to a function, stop requests, the limit on the whole exchange, a redirect,
+ * a proxy and TLS trust.
  */
 #include "runtime/Util.AjustesInstalacao.h"
+#include "runtime/Util.FluxoDados.h"
 #include "runtime/Util.HttpCliente.h"
 #include "runtime/Util.Interrupcao.h"
 #include "runtime/Util.WindowsRegistry.h"
@@ -32,7 +34,8 @@
 };
 
 // Peer with an echo route, a multipart receiver that streams the file into a digest, a route
-// answering a body of a given status and size, and a route that stays silent until released.
+// answering a body of a given status and size, a redirect to the echo route, a route that stays
+// silent until released and one whose answer trickles on until released.
 class HttpClienteTest : public ::testing::Test {
 protected:
     // Registers every route before Inicia, so that the first request of a test already finds its
@@ -98,11 +101,31 @@
             vLiberado.wait_for(trava, std::chrono::seconds(20), [this] { return vLiberar; });
             pResposta.set_content("tarde", "text/plain");
         });
+        s.Get("/desvio", [](const httplib::Request&, httplib::Response& pResposta) { pResposta.set_redirect("/eco"); });
+        // One byte every 100 ms, 200 at most: the answer begins at once but takes 20 seconds, so a
+        // test that ends sooner was ended by the client.
+        s.Get("/gotas", [this](const httplib::Request&, httplib::Response& pResposta) {
+            pResposta.set_chunked_content_provider(
+                "text/plain", [this, enviados = 0](size_t, httplib::DataSink& pSaida) mutable -> bool {
+                    bool fim = enviados == 200;
+                    if (!fim) {
+                        std::unique_lock trava(vTrava);
+                        fim = vLiberado.wait_for(trava, std::chrono::milliseconds(100), [this] { return vLiberar; });
+                    }
+                    if (fim) {
+                        pSaida.done();
+                        return true;
+                    }
+                    ++enviados;
+                    // False once the client has gone, which ends the answer.
+                    return pSaida.write("x", 1);
+                });
+        });
         vServidor.Inicia();
     }
-    // Frees a handler still waiting in /silencio before the server is stopped; otherwise it could
-    // hold on for the rest of its 20 seconds. The flag changes under the lock so that the waiting
-    // thread cannot miss the notification.
+    // Frees a handler still waiting in /silencio or /gotas before the server is stopped; otherwise
+    // it could hold on for the rest of its 20 seconds. The flag changes under the lock so that the
+    // waiting thread cannot miss the notification.
     void TearDown() override
     {
         {
@@ -271,6 +294,26 @@
     EXPECT_EQ(feito, total);
 }
 
+TEST_F(HttpClienteTest, MultipartUploadTakesTheNamesOfTheRequest)
+{
+    const QString arquivo = ArquivoGerado("tmp-0001.bin", 1000);
+    TRequisicaoHttp requisicao;
+    requisicao.Metodo = TMetodoHttp::Post;
+    requisicao.Url = vServidor.Url("/envio");
+    requisicao.ArquivoEnvio = arquivo;
+    // Each value differs from the one the client would use by default.
+    requisicao.CampoArquivo = "anexo";
+    requisicao.NomeArquivoEnvio = "copia.zarv";
+    requisicao.TipoArquivoEnvio = "application/zip";
+    const TRespostaHttp resposta = THttpCliente::Executa(requisicao);
+    ASSERT_TRUE(resposta.Transportou) << resposta.Erro.toStdString();
+    EXPECT_EQ(vEnvio.Campo, "anexo");
+    EXPECT_EQ(vEnvio.NomeArquivo, "copia.zarv");
+    EXPECT_EQ(vEnvio.Tipo, "application/zip");
+    EXPECT_EQ(vEnvio.Bytes, 1000);
+    EXPECT_EQ(vEnvio.Resumo, QCryptographicHash::hash(LeArquivoBytes(arquivo), QCryptographicHash::Sha256));
+}
+
 TEST_F(HttpClienteTest, OnlyAGoodAnswerGoesToTheFile)
 {
     const QString destino = vPasta.filePath("baixado.part");
@@ -311,7 +354,38 @@
     EXPECT_EQ(QFileInfo(destino).size(), 0);
 }
 
+TEST_F(HttpClienteTest, OnlyAGoodAnswerGoesToTheFunction)
+{
+    QByteArray entregue;
+    TRequisicaoHttp requisicao;
+    requisicao.SaidaDestino = [&](const char* pDados, qsizetype pTamanho) { entregue.append(pDados, pTamanho); };
+
+    TRespostaHttp resposta = THttpCliente::Get(vServidor.Url("/corpo/200/300000"), requisicao);
+    ASSERT_TRUE(resposta.Transportou) << resposta.Erro.toStdString();
+    EXPECT_TRUE(resposta.Corpo.isEmpty());
+    EXPECT_EQ(resposta.BytesRecebidos, 300000);
+    EXPECT_EQ(entregue, QByteArray(300000, 'x'));
+
+    // an error answer stays in the response and never reaches the function
+    entregue.clear();
+    resposta = THttpCliente::Get(vServidor.Url("/corpo/503/1000"), requisicao);
+    ASSERT_TRUE(resposta.Transportou) << resposta.Erro.toStdString();
+    EXPECT_EQ(resposta.Status, 503);
+    EXPECT_EQ(resposta.Corpo, QByteArray(1000, 'x'));
+    EXPECT_TRUE(entregue.isEmpty());
+}
+
 namespace {
+// Raises pMotivo as the program's own streams do: the reader of a pipe whose writer failed gets
+// the writer's reason.
+void FalhaCom(const QString& pMotivo)
+{
+    TCanoFluxo cano;
+    cano.Falha(pMotivo);
+    char byte = 0;
+    cano.Le(&byte, 1);
+}
+
 // Prepara receives the server's address and the test's folder as arguments, since both are known
 // only when the test runs.
 struct TCasoFalha {
@@ -366,6 +440,13 @@
                        r.ArquivoEnvio = p;
                    },
                    "Não foi possível ler o arquivo {pasta}: não é um arquivo comum"},
+        TCasoFalha{"DestinationFunctionRaises",
+                   [](TRequisicaoHttp& r, const QString& u, const QString&) {
+                       // The answer is still arriving when the first piece is refused.
+                       r.Url = u + QStringLiteral("/gotas");
+                       r.SaidaDestino = [](const char*, qsizetype) { FalhaCom("O destino não aceita mais dados."); };
+                   },
+                   "O destino não aceita mais dados."},
         TCasoFalha{"DestinationFolderMissing",
                    [](TRequisicaoHttp& r, const QString& u, const QString& p) {
                        r.Url = u + QStringLiteral("/corpo/200/10");
@@ -403,6 +484,42 @@
     TInterrupcao::Limpa();
     EXPECT_FALSE(resposta.Transportou);
     EXPECT_EQ(resposta.Erro, "Operação interrompida.");
+}
+
+TEST_F(HttpClienteTest, StopRequestEndsADownload)
+{
+    TRequisicaoHttp requisicao;
+    requisicao.ProgressoRecebimento = [](qint64 pFeito, qint64) {
+        if (pFeito > 0)
+            TInterrupcao::Solicita();
+    };
+    const TRespostaHttp resposta = THttpCliente::Get(vServidor.Url("/gotas"), requisicao);
+    // Cleared before any check, as in the upload above.
+    TInterrupcao::Limpa();
+    EXPECT_FALSE(resposta.Transportou);
+    EXPECT_EQ(resposta.Erro, "Operação interrompida.");
+}
+
+TEST_F(HttpClienteTest, TotalTimeEndsAnAnswerStillArriving)
+{
+    TRequisicaoHttp requisicao;
+    // The pauses of 100 ms are far below the limit on silence, so only this limit can end it.
+    requisicao.TempoTotalMs = 1000;
+    qint64 recebido = 0;
+    requisicao.ProgressoRecebimento = [&](qint64 pFeito, qint64) { recebido = pFeito; };
+    const TRespostaHttp resposta = THttpCliente::Get(vServidor.Url("/gotas"), requisicao);
+    EXPECT_FALSE(resposta.Transportou);
+    EXPECT_FALSE(resposta.Erro.isEmpty());
+    EXPECT_GT(recebido, 0);
+}
+
+TEST_F(HttpClienteTest, RedirectIsReportedAndNotFollowed)
+{
+    const TRespostaHttp resposta = THttpCliente::Get(vServidor.Url("/desvio"));
+    ASSERT_TRUE(resposta.Transportou) << resposta.Erro.toStdString();
+    EXPECT_EQ(resposta.Status, 302);
+    // The redirect names /eco, which stores each request it gets: none came.
+    EXPECT_TRUE(vVisto.Metodo.empty());
 }
 
 TEST_F(HttpClienteTest, ProxyCarriesTheRequestWithItsCredentials)
